The shape suite mostly confirms that a result has the right dimensions and says too little about what it contains. When krtZeros takes a size vector of doubles, only the shape of its result is checked, and the same goes for krtOnes with an accepted complex size vector. A constructor that left old elements in place would pass both. Please have the suite check the contents too, including reused storage for ones and zeros, COMPLEX, CHAR and empty cases of krtZerosCopyShape, and element conversion and imaginary parts when reshaping. Library behaviour and the existing checks stay as they are.

The gap is clearest in the table of double size vectors. Each accepted case runs krtZeros into a REAL record and then calls expect_shape, and nothing reads the elements. The ones written into the INT32 record o are compared when the count is below 100, so the table already checks contents for one constructor and not for the other. The test therefore lets a krtZeros that computes the right dimensions and leaves the wrong numbers pass.

Reading the elements of r after krtZeros is not enough on its own. The record is a fresh KRT_MATRIX, and the header says that krtAllocateMatrix returns 0 when it obtained fresh zeroed storage. A krtZeros that only allocated would therefore still show zeros. The record has to hold something else first, so I fill it with nine nines as a 3 x 3 before the call.

Take the size vector {2, 3}. Under the present lines, a krtZeros that set the shape to 2 x 3 and kept the old storage would satisfy expect_shape, and the case would pass. With the nines in place, the same fault gives six elements of 9 where six of 0 are expected, and the comparison fails. A correct library gives 2 x 3 zeros in both situations, so the tighter check costs it nothing.

The fill goes after the error branch, since a refused vector leaves through continue. Those cases then run exactly as before, with a destination that holds nothing. The element comparison goes inside the existing guard on the 64-bit product, because the accepted shape 2147483647 x 0 sits in the same loop. Its count is 0, so it passes the guard and compares empty vectors, and I adjust the comment there because it now covers two comparisons instead of one.

The loop over complex size vectors has the same weakness and one more. An accepted row calls krtOnes on r and checks for 2 x 3, and r is shared by all rows. The second accepted row therefore meets a record that already holds six ones from the first, so an element check alone would be weak there. I set r to 2 x 3 zeros with krtZerosMN before each accepted call, so that the ones can only come from the krtOnes under test.

Most of the new checks compare a shape and a list of elements, so I want one helper for that pair and another that adds the imaginary part. The element type stays an explicit template argument, as it already is for fill and elements, because the record only carries a type code at run time. A helper that picked the type from krtObjSize and read everything as doubles would be shorter to call, and support.h offers values for that. I prefer the typed form because a failure then prints the stored integers or codes.

For krtOnesMN, the checks on the CHAR record c use a record that was empty beforehand, so they say nothing about reused storage. I give the INT32, LOGICAL and CHAR records other contents and call krtOnesMN again. The INT32 result needs three elements where six were stored, which covers a smaller result, while the 16-bit ones need the same number as before. A REAL record that grows from a single 9 to 2 x 2 covers the opposite direction. That case matters because the header describes krtAllocateMatrix as sometimes replicating a value into new storage, and a replicated 9 must not survive.

krtZerosMN gets the matching cases. CHAR has the same element size as LOGICAL but a different flag, so a 16-bit path that handled the elements and mixed up the flags would show only if KA_STRING is checked for a CHAR record. I also grow a COMPLEX record from the single value 5 + 6i to 2 x 2 and expect zeros in both parts, and I shrink a REAL record from six elements to two.

For krtZerosCopyShape, the present lines around the INT32 source check that the source can also be the destination. I reuse that 2 x 3 source for a COMPLEX destination holding nines and sevens and for a CHAR destination holding one code. Both must end as 2 x 3 zeros in the destination's own type. A 0 x 5 source must give 0 x 5, because a shape copy that looked only at the element count could lose the 5. I leave COMPLEX sources out, since the header promises nothing specific about them.

Reshaping deserves two tests of its own, because conversion and imaginary parts are separate questions from count matching. The element rules are stated in elements.h: doubles are truncated toward zero, out-of-range values saturate, NaN becomes 2147483647, ints keep their low 16 bits as codes, and codes widen without a sign. I use those rules as the source of the expected values. That krtReshape goes through the same conversion as krtCopy is probably so, and it is what a copy into another type has to mean.

As an example, reshaping the row {2.75, -1.5, 3e9, -3e9, NaN, 0} into an INT32 record of 2 x 3 must give 2, -1, 2147483647, -2147483648, 2147483647, 0. The int 65602, written as 65536 + 66, must become the code 66, and -1 must become 65535. Reshaping those codes into REAL and INT32 records then has to give 65535, where a signed read would give -1.

For COMPLEX records I pair the real parts 1 to 6 with the imaginary parts -1 to -6, so that an exchange of the two parts or a lost part shows at once. The copy must carry both and leave the source as it was. The reshape in place must keep both block addresses as well as the values. I also send the record through krtReshape2 with the INT32 vector {1, 6, 1}, which joins a size vector with a trailing one to a reshape in place.

The opposite mix is a REAL source reshaped into a COMPLEX record that still holds an imaginary part from the earlier copy. The real elements must be the new ones, and every imaginary element that the record still has must be zero. I write this last check as a loop over imag_elements, so that it does not insist on how the library represents a part that is entirely zero. I add no case for a COMPLEX source going into a real type, because the header does not say what becomes of the imaginary values and I would have to guess.

All of this stays inside the test code, and the existing expectations remain with their texts. What each new check should pin down is a value that the documented rules decide, on a destination whose earlier contents differ from the result wherever storage is reused. If one of them fails, it points at stale or wrongly converted elements, which a shape check alone cannot reveal.

@@ -48,6 +48,19 @@
 void expect_shape(const kaArray *r, int m, int n) {
     EXPECT_EQ(kaGetM(r), m);
     EXPECT_EQ(kaGetN(r), n);
+}
+
+// Checks the shape and the real elements together. T must be the element type that r's type code
+// stands for: double for REAL and COMPLEX, int32_t for INT32, uint16_t for CHAR and LOGICAL.
+template <class T> void expect_matrix(const kaArray *r, int m, int n, const std::vector<T> &want) {
+    expect_shape(r, m, n);
+    EXPECT_EQ(elements<T>(r), want);
+}
+
+// The same for a COMPLEX record, with both of its parts.
+void expect_complex(const kaArray *r, int m, int n, const std::vector<double> &re, const std::vector<double> &im) {
+    expect_matrix<double>(r, m, n, re);
+    EXPECT_EQ(imag_elements(r), im);
 }
 
 // One element gives a square, so {3} is 3 x 3, and trailing ones are dropped, so {2, 3, 1, 1} is 2
@@ -98,6 +111,9 @@
                 EXPECT_RAISES(krtOnes(&r, &v), c.error) << testing::PrintToString(c.v);
                 continue;
             }
+            // New storage is zero anyway, so the record first gets nines, as many as the largest
+            // nonempty result of the table has elements.
+            fill<double>(&r, 3, 3, std::vector<double>(9, 9.0));
             krtZeros(&r, &v);
             expect_shape(&r, c.m, c.n);
             // An INT32 destination shows that the size vector's type does not decide the result's
@@ -106,9 +122,10 @@
             krtOnes(&o, &v);
             expect_shape(&o, c.m, c.n);
             // The product is taken in 64 bits so that the guard itself cannot overflow; only a
-            // small count then reaches the int product below. The 2147483647 x 0 row passes with a
-            // count of 0 and compares two empty vectors.
+            // small count then reaches the int products below. The 2147483647 x 0 row passes with a
+            // count of 0 and compares empty vectors only.
             if (static_cast<int64_t>(c.m) * c.n < 100) {
+                EXPECT_EQ(elements<double>(&r), std::vector<double>(c.m * c.n, 0.0)) << testing::PrintToString(c.v);
                 EXPECT_EQ(elements<int32_t>(&o), std::vector<int32_t>(c.m * c.n, 1)) << testing::PrintToString(c.v);
             }
         }
@@ -171,8 +188,11 @@
             fill<double>(&z, 1, static_cast<int>(c.re.size()), c.re);
             fill_imag(&z, c.im);
             if (c.error.empty()) {
+                // r is shared by the rows; zeros keep the ones of an earlier row from passing for
+                // the result of this one.
+                krtZerosMN(&r, 2, 3);
                 krtOnes(&r, &z);
-                expect_shape(&r, 2, 3);
+                expect_matrix<double>(&r, 2, 3, std::vector<double>(6, 1.0));
             } else {
                 EXPECT_RAISES(krtOnes(&r, &z), c.error) << testing::PrintToString(c.im);
             }
@@ -201,6 +221,25 @@
         krtOnesMN(&c, 2, 1);
         EXPECT_EQ(elements<uint16_t>(&c), (std::vector<uint16_t>{1, 1}));
         EXPECT_TRUE(c.flags & KA_STRING);
+
+        // The same records again, now with other contents that must not survive. The INT32 result
+        // needs fewer elements than were stored, the 16-bit ones need as many.
+        fill<int32_t>(&i, 2, 3, {-1, 2, -3, 4, -5, 6});
+        krtOnesMN(&i, 1, 3);
+        expect_matrix<int32_t>(&i, 1, 3, {1, 1, 1});
+        fill<uint16_t>(&l, 3, 1, {0, 0, 0});
+        krtOnesMN(&l, 1, 3);
+        expect_matrix<uint16_t>(&l, 1, 3, {1, 1, 1});
+        EXPECT_TRUE(l.flags & KA_LOGICAL);
+        fill<uint16_t>(&c, 1, 2, {65, 66});
+        krtOnesMN(&c, 2, 1);
+        expect_matrix<uint16_t>(&c, 2, 1, {1, 1});
+        EXPECT_TRUE(c.flags & KA_STRING);
+        // A single 9 must not spread over the larger result.
+        kaArray x = KRT_MATRIX(REAL, LOCAL);
+        fill<double>(&x, 1, 1, {9});
+        krtOnesMN(&x, 2, 2);
+        expect_matrix<double>(&x, 2, 2, {1, 1, 1, 1});
 
         // Sizes below 1 are empty dimensions; an empty result has no parts.
         kaArray r = KRT_MATRIX(REAL, LOCAL);
@@ -267,6 +306,23 @@
         fill<int32_t>(&i, 1, 3, {-1, 2, 3});
         krtZerosMN(&i, 3, 1);
         EXPECT_EQ(elements<int32_t>(&i), (std::vector<int32_t>{0, 0, 0}));
+        // CHAR has the element size of LOGICAL but a flag of its own.
+        kaArray c = KRT_MATRIX(CHAR, LOCAL);
+        fill<uint16_t>(&c, 2, 2, {65, 66, 67, 65535});
+        krtZerosMN(&c, 1, 3);
+        expect_matrix<uint16_t>(&c, 1, 3, {0, 0, 0});
+        EXPECT_TRUE(c.flags & KA_STRING);
+        // A larger result must not take over the single value in either part, and a smaller one
+        // must not keep the first elements.
+        kaArray s = KRT_MATRIX(COMPLEX, LOCAL);
+        fill<double>(&s, 1, 1, {5});
+        fill_imag(&s, {6});
+        krtZerosMN(&s, 2, 2);
+        expect_complex(&s, 2, 2, std::vector<double>(4, 0.0), std::vector<double>(4, 0.0));
+        kaArray x = KRT_MATRIX(REAL, LOCAL);
+        fill<double>(&x, 2, 3, {1, 2, 3, 4, 5, 6});
+        krtZerosMN(&x, 2, 1);
+        expect_matrix<double>(&x, 2, 1, {0, 0});
         kaArray l = KRT_MATRIX(LOGICAL, LOCAL);
         fill<uint16_t>(&l, 1, 1, {1});
         krtZerosMN(&l, 1, 4);
@@ -308,6 +364,24 @@
         krtZerosCopyShape(&src, &src);
         expect_shape(&src, 2, 3);
         EXPECT_EQ(elements<int32_t>(&src), std::vector<int32_t>(6, 0));
+
+        // Only the shape comes from the source; the zeros are of the destination's type, in both
+        // parts of a COMPLEX record.
+        kaArray z = KRT_MATRIX(COMPLEX, LOCAL);
+        fill<double>(&z, 3, 2, std::vector<double>(6, 9.0));
+        fill_imag(&z, std::vector<double>(6, 7.0));
+        krtZerosCopyShape(&z, &src);
+        expect_complex(&z, 2, 3, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0));
+        kaArray c = KRT_MATRIX(CHAR, LOCAL);
+        fill<uint16_t>(&c, 1, 1, {65});
+        krtZerosCopyShape(&c, &src);
+        expect_matrix<uint16_t>(&c, 2, 3, std::vector<uint16_t>(6, 0));
+        EXPECT_TRUE(c.flags & KA_STRING);
+        // An empty source passes on the dimension that is not 0.
+        kaArray wide = KRT_MATRIX(REAL, LOCAL);
+        krtAllocateMatrix(&wide, 0, 5);
+        krtZerosCopyShape(&z, &wide);
+        expect_shape(&z, 0, 5);
 
         kaArray none = KRT_NEVER_SET(REAL, LOCAL);
         // Unlike krtZeros and krtReshape, which read a never-set record as empty, this call raises
@@ -371,6 +445,64 @@
     });
 }
 
+TEST_F(Shapes, ReshapeConvertsElements) {
+    in_call([] {
+        // Doubles are truncated toward zero; what an int32_t cannot hold goes to the nearer limit,
+        // and NaN to the upper one.
+        kaArray reals = KRT_MATRIX(REAL, LOCAL);
+        fill<double>(&reals, 1, 6, {2.75, -1.5, 3e9, -3e9, kNaN, 0});
+        kaArray i = KRT_MATRIX(INT32, LOCAL);
+        krtReshape(&i, &reals, 2, 3);
+        expect_matrix<int32_t>(&i, 2, 3, {2, -1, 2147483647, -2147483647 - 1, 2147483647, 0});
+
+        // Ints keep their low 16 bits as codes, and codes are read back unsigned.
+        kaArray ints = KRT_MATRIX(INT32, LOCAL);
+        fill<int32_t>(&ints, 4, 1, {65, 65536 + 66, -1, 0});
+        kaArray codes = KRT_MATRIX(CHAR, LOCAL);
+        krtReshape(&codes, &ints, 2, 2);
+        expect_matrix<uint16_t>(&codes, 2, 2, {65, 66, 65535, 0});
+        kaArray d = KRT_MATRIX(REAL, LOCAL);
+        krtReshape(&d, &codes, 1, 4);
+        expect_matrix<double>(&d, 1, 4, {65, 66, 65535, 0});
+        // This destination still holds the six ints from above.
+        krtReshape(&i, &codes, 4, 1);
+        expect_matrix<int32_t>(&i, 4, 1, {65, 66, 65535, 0});
+    });
+}
+
+TEST_F(Shapes, ReshapeKeepsBothParts) {
+    in_call([] {
+        const std::vector<double> re = {1, 2, 3, 4, 5, 6};
+        const std::vector<double> im = {-1, -2, -3, -4, -5, -6};
+        kaArray z = KRT_MATRIX(COMPLEX, LOCAL);
+        fill<double>(&z, 2, 3, re);
+        fill_imag(&z, im);
+        kaArray copy = KRT_MATRIX(COMPLEX, LOCAL);
+        krtReshape(&copy, &z, 3, 2);
+        expect_complex(&copy, 3, 2, re, im);
+        expect_complex(&z, 2, 3, re, im);
+
+        // In place neither part moves.
+        void *re_block = kaGetPr(&z);
+        void *im_block = kaGetPi(&z);
+        krtReshape(&z, &z, 6, 1);
+        expect_complex(&z, 6, 1, re, im);
+        EXPECT_EQ(kaGetPr(&z), re_block);
+        EXPECT_EQ(kaGetPi(&z), im_block);
+        kaArray v = KRT_MATRIX(INT32, LOCAL);
+        fill<int32_t>(&v, 1, 3, {1, 6, 1});
+        krtReshape2(&z, &z, &v);
+        expect_complex(&z, 1, 6, re, im);
+
+        // A REAL source leaves nothing of the imaginary part that the destination had.
+        kaArray reals = KRT_MATRIX(REAL, LOCAL);
+        fill<double>(&reals, 3, 2, {6, 5, 4, 3, 2, 1});
+        krtReshape(&copy, &reals, 2, 3);
+        expect_matrix<double>(&copy, 2, 3, {6, 5, 4, 3, 2, 1});
+        for (double x : imag_elements(&copy)) EXPECT_EQ(x, 0.0);
+    });
+}
+
 TEST_F(Shapes, ReshapeWithASizeVector) {
     in_call([] {
         kaArray src = KRT_MATRIX(REAL, LOCAL);
